The splash tests look for the window once, from a zero-delay timer armed before the code under test runs. A splash that opens and closes before events are processed goes unnoticed, so the checks that no splash appears can pass wrongly. In the startup test, the timer can also fire before the splash is up. The tests should notice every opening of a splash during a run and measure how long it stayed open. They should also cover startup with the splash switched off or without a picture, and show that the check box's last state decides the next start.

`runShowSplash` arms a single-shot timer with `probe.start(0)`, calls `fs::showSplash(context)` and returns what the timer's handler recorded. The handler asks `visibleSplash()` once. So `seen.shown` says only that a splash was visible at the one moment the timer fired. It does not say whether a splash was opened at all.

That difference matters most for the checks that expect nothing. Suppose `showSplash` opened the window for an unreadable picture and hid it again without processing events. The timer would never fire, because it needs the event loop, and `seen.shown` would stay false. The check in `noPictureNoSplash` would then pass, and so would the 5000 ms bound, although the user had seen a window flash.

The startup test has the opposite weakness. It arms its own copy of the probe before `app.load()`, and `load()` does more than show the splash. If anything in there processes events before the splash is up, the single shot is spent, `splashSeen` becomes false and the test fails for a reason that has nothing to do with the program. I do not know that this happens today, but the test should not depend on it.

Both problems come from sampling at a time that the test guesses. Qt already announces the exact moment: a widget receives a `QEvent::Show` when it is shown and a `QEvent::Hide` when it is hidden, and both are delivered synchronously. An event filter on the application object sees them without any event loop. I therefore put the observation into a small `SplashWatch` object that installs such a filter, counts openings of a `SplashWindow`, and times each one until it is hidden.

I considered keeping the timer and repeating it at a short interval. It would still miss a window that comes and goes between two ticks, and it would never tick at all if no events were processed. Changing `SplashWindow` to emit a signal would be exact too, but it would add something to the program purely for the tests. The filter needs nothing from the program.

The zero-delay timer still has a job. Title, size and picture should be read while the splash is waiting, and the clicks must reach a live window from inside that wait. So I keep the timer, but start it from the Show event instead of before the call. It then cannot fire before there is a splash to look at, and `shown` keeps its meaning: the splash was still visible when events were next processed.

Take a 120 by 80 picture, with a window that is shown and hidden at once. A timer armed in advance records nothing in that case: `shown` is false, exactly as if no window had existed. With the watch, `timesOpened` is 1, `openFor` is zero or more, and `shown` is still false. I pin this down in a test of its own, because the checks for zero openings are worth only as much as the watch's ability to notice one.

For the row where `showAgain` is "0", the splash time is 0.3 s. The present check compares `elapsed`, which covers the whole call including the loading of the picture, with 300 ms. I keep that check and add one on `openFor`, which runs from Show to Hide. The wait takes place while the window is up, so that span must also be at least 300 ms. For the row "1", `timesOpened` must be 0, which is stricter than not having seen a window at one moment.

A few details of the filter need care. It ignores spontaneous events, since those come from the window system rather than from the program showing or hiding the window. It recognises the closing window by comparing addresses, not by a cast, because a window hidden from its base class destructor would no longer cast to `SplashWindow`. The filter always returns false, so no event is withheld from the program. `openFor` starts at -1, so a splash that never closes fails the 300 ms check.

In `firstPictureByNameIsShown` the count adds something new. There are three pictures in the folder, and the existing comparisons of `seen.picture` and `seen.size` describe the one that was up when the probe looked. Requiring exactly one opening also rules out the others being shown afterwards.

The check box test reads the setting back through the same `SettingsStore` object and then starts once more, after three clicks. That leaves the opposite outcome open: ticking the box and clearing it again should bring the splash back. I add rows for one, two and three clicks. The values written are "1", "0" and "1", and a splash appears for "0" and stays away for "1", so the next start must open 0, 1 and 0 windows.

For that next start I build a second `SettingsStore` on the same `settings.conf` and a second `AppContext` around it, because a real later start reads the file afresh. `SettingsStore` promises that each write reaches the file at once, so no extra step is needed between the two. The three clicks move into a helper that both tests use, with the same position at x = 8 and half the height.

At startup, the watch replaces the duplicated probe. The login window's visibility is still sampled during the splash, and the test now also requires a single opening, the 300 by 200 picture and a 300 by 220 window, which is the picture plus the 20 px strip. A companion test covers the starts that must go straight to the login window: once with a picture present and the setting at "1", once with an empty folder and the setting at "0". Both expect `load()` to return true, no opening, and a visible login window.

What has to hold for all this is that `showSplash` shows its window once per call and not at all when it declines. Its contract says it shows the picture for `splashSeconds` and returns once it is hidden again, so I rely on that. The comment at the top of the file describes the old timer arrangement and has to be rewritten to match. The two checks on `.shown` that expect nothing become checks for zero openings, and these are stronger, since `shown` can become true only after an opening has been counted.

@@ -2,9 +2,10 @@
  * Tests the splash window that can open at startup, and the helper that waits for a given time.
  * The tests cover how the window lays out a picture, when showSplash opens it, how the check box
  * writes the show-again setting, and that it comes before the login window. Each showSplash test
- * gets its own temporary program folder, settings file and context from Setup. runShowSplash arms
- * a zero-delay single-shot timer before it calls showSplash. That timer can only fire once
- * showSplash is waiting, so the probe records the visible splash and can act on it before it
+ * gets its own temporary program folder, settings file and context from Setup. A SplashWatch
+ * notices every splash window that opens while it lives, even one that closes again before any
+ * event is processed. Each opening arms a zero-delay timer, which fires once the program
+ * processes events, so the watch can also record the visible splash and act on it before it
  * closes.
  */
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "core/settings/SettingsStore.h"
 #include "gui/shell/AppContext.h"
@@ -86,36 +89,88 @@
     QString splashFolder() const { return context.programFolder + "/Splash/"; }
 };
 
-// What showSplash showed, seen from inside its wait.
+// What a SplashWatch noticed.
 struct Seen {
+    // How many times a splash window opened, however briefly.
+    int timesOpened = 0;
+    // Milliseconds from the last opening until that window was hidden; -1 until one was hidden.
+    qint64 openFor = -1;
+    // Whether a splash was still visible when events were next processed. The values below are
+    // read at that moment.
     bool shown = false;
     QString title;
     QSize size;
     QSize picture;
 };
 
-// If no splash is visible when the probe fires, seen.shown stays false and during is never called.
-// Otherwise during runs while the window is still up, so clicks made there reach the live window.
+// Watches the application for splash windows for as long as it lives. Show and Hide events are
+// delivered synchronously, so the filter misses no opening, whether or not events are processed.
+class SplashWatch : public QObject {
+public:
+    // `during` runs while the window is still up, so clicks made there reach the live window. It
+    // is not called for a splash that closes before events are processed.
+    explicit SplashWatch(std::function<void(SplashWindow&)> during = {})
+        : during_(std::move(during)) {
+        probe_.setSingleShot(true);
+        QObject::connect(&probe_, &QTimer::timeout, this, [this] { look(); });
+        qApp->installEventFilter(this);
+    }
+
+    const Seen& seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program.
+        if (event->spontaneous()) {
+            return false;
+        }
+        if (event->type() == QEvent::Show && qobject_cast<SplashWindow*>(watched)) {
+            ++seen_.timesOpened;
+            open_ = watched;
+            sinceOpening_.start();
+            probe_.start(0);
+        } else if (event->type() == QEvent::Hide && watched == open_) {
+            // Compared by address: a window hidden by its destructor no longer casts.
+            seen_.openFor = sinceOpening_.elapsed();
+            open_ = nullptr;
+        }
+        return false;
+    }
+
+private:
+    void look() {
+        SplashWindow* splash = visibleSplash();
+        if (!splash) {
+            return;
+        }
+        seen_.shown = true;
+        seen_.title = splash->windowTitle();
+        seen_.size = splash->size();
+        // The pixmap size shows which file was loaded, which is how firstPictureByNameIsShown
+        // tells the pictures apart.
+        seen_.picture = picture(*splash)->pixmap().size();
+        if (during_) {
+            during_(*splash);
+        }
+    }
+
+    std::function<void(SplashWindow&)> during_;
+    Seen seen_;
+    QTimer probe_;
+    QElapsedTimer sinceOpening_;
+    const QObject* open_ = nullptr;  // the splash that is open now; only compared
+};
+
+// Calls showSplash under a watch of its own and returns what the watch noticed.
 Seen runShowSplash(fs::AppContext& context, const std::function<void(SplashWindow&)>& during = {}) {
-    Seen seen;
-    QTimer probe;
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (SplashWindow* splash = visibleSplash()) {
-            seen.shown = true;
-            seen.title = splash->windowTitle();
-            seen.size = splash->size();
-            // The pixmap size shows which file was loaded, which is how firstPictureByNameIsShown
-            // tells the pictures apart.
-            seen.picture = picture(*splash)->pixmap().size();
-            if (during) {
-                during(*splash);
-            }
-        }
-    });
-    probe.start(0);
+    SplashWatch watch(during);
     fs::showSplash(context);
-    return seen;
+    return watch.seen();
+}
+
+// x = 8 at half height lands on the indicator side of the box.
+void clickHideNextTime(SplashWindow& splash) {
+    QTest::mouseClick(hideNextTime(splash), Qt::LeftButton, {},
+                      QPoint(8, hideNextTime(splash)->height() / 2));
 }
 
 }  // namespace
@@ -191,6 +246,23 @@
         QVERIFY(!splash.loadPicture(file.fileName()));
     }
 
+    // No event is processed between show() and hide(), so the watch's timer never fires. The
+    // checks that no splash opens rely on the watch counting such a window all the same.
+    void watchCountsASplashThatOnlyFlashes() {
+        QTemporaryDir dir;
+        writePicture(dir.filePath("p.png"), 120, 80);
+        fs::SettingsStore settings(dir.filePath("settings.conf"));
+        SplashWatch watch;
+        SplashWindow splash(settings);
+        QVERIFY(splash.loadPicture(dir.filePath("p.png")));
+        QCOMPARE(watch.seen().timesOpened, 0);
+        splash.show();
+        splash.hide();
+        QCOMPARE(watch.seen().timesOpened, 1);
+        QVERIFY(watch.seen().openFor >= 0);
+        QVERIFY(!watch.seen().shown);
+    }
+
     void showsWhenSwitchedOnAndAPictureIsThere_data() {
         // Only 1 and -1 keep the splash hidden; an absent key, 0 and a non-number all let it show.
         QTest::addColumn<QString>("showAgain");  // "<absent>" leaves the key out
@@ -219,7 +291,10 @@
         const qint64 elapsed = clock.elapsed();
 
         QCOMPARE(seen.shown, shown);
+        QCOMPARE(seen.timesOpened, shown ? 1 : 0);
         if (shown) {
+            // From opening to hiding, so the time spent loading the picture does not count.
+            QVERIFY2(seen.openFor >= 300, qPrintable(QString::number(seen.openFor)));
             // The wait lasts at least splashSeconds, which is 0.3 s here.
             QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
             QCOMPARE(seen.title, QString("Fieldsifter"));
@@ -258,7 +333,8 @@
         setup.context.splashSeconds = 30.0;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!runShowSplash(setup.context).shown);
+        // Not even a window that closes again at once.
+        QCOMPARE(runShowSplash(setup.context).timesOpened, 0);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(setup.ui.messages.isEmpty());
         // When nothing is shown, nothing may write the show-again key either.
@@ -274,20 +350,20 @@
         writePicture(setup.splashFolder() + "c.png", 10, 10);
         const Seen seen = runShowSplash(setup.context);
         QVERIFY(seen.shown);
+        // The other two pictures are not shown after it.
+        QCOMPARE(seen.timesOpened, 1);
         QCOMPARE(seen.picture, QSize(400, 300));
         QCOMPARE(seen.size, QSize(400, 320));
     }
 
-    // Each click toggles the box and writes at once, giving 1, 0, 1. x = 8 at half height lands on
-    // the indicator side of the box.
+    // Each click toggles the box and writes at once, giving 1, 0, 1.
     void everyClickOnTheCheckBoxWritesShowAgain() {
         Setup setup;
         writePicture(setup.splashFolder() + "a.png", 400, 300);
         QStringList written;
         const Seen seen = runShowSplash(setup.context, [&](SplashWindow& splash) {
             for (int click = 0; click < 3; ++click) {
-                QTest::mouseClick(hideNextTime(splash), Qt::LeftButton, {},
-                                  QPoint(8, hideNextTime(splash)->height() / 2));
+                clickHideNextTime(splash);
                 written << setup.settings.readText(fs::keys::kShowAgain, "<absent>");
             }
         });
@@ -296,29 +372,74 @@
         QCOMPARE(written, QStringList({"1", "0", "1"}));
 
         // Switched off now: the next start shows nothing.
-        QVERIFY(!runShowSplash(setup.context).shown);
-    }
-
-    // The probe fires during the splash wait inside load(), which is before the login window has
-    // been shown.
+        QCOMPARE(runShowSplash(setup.context).timesOpened, 0);
+    }
+
+    void lastClickDecidesTheNextStart_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("timesOpened");  // at the next start
+        QTest::newRow("ticked") << 1 << 0;
+        QTest::newRow("ticked and cleared") << 2 << 1;
+        QTest::newRow("ticked, cleared and ticked") << 3 << 0;
+    }
+
+    // The next start has a store of its own on the same file, as a later run of the program does.
+    void lastClickDecidesTheNextStart() {
+        QFETCH(int, clicks);
+        QFETCH(int, timesOpened);
+        Setup setup;
+        writePicture(setup.splashFolder() + "a.png", 400, 300);
+        const Seen first = runShowSplash(setup.context, [&](SplashWindow& splash) {
+            for (int click = 0; click < clicks; ++click) {
+                clickHideNextTime(splash);
+            }
+        });
+        QVERIFY(first.shown);
+
+        fs::SettingsStore laterSettings(setup.dir.filePath("settings.conf"));
+        fs::AppContext later{setup.ui, laterSettings, setup.context.programFolder, 0.3};
+        QCOMPARE(runShowSplash(later).timesOpened, timesOpened);
+    }
+
+    // The watch looks at the login window during the splash wait inside load(), which is before
+    // the login window has been shown.
     void startupShowsTheSplashBeforeTheLoginWindow() {
         fs::test::AppFixture app;
         QDir().mkpath(app.programFolder() + "/Splash");
         writePicture(app.programFolder() + "/Splash/logo.png", 300, 200);
         bool loginVisibleDuringSplash = true;
-        QTimer probe;
-        probe.setSingleShot(true);
-        bool splashSeen = false;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            splashSeen = visibleSplash() != nullptr;
-            loginVisibleDuringSplash = app.login->isVisible();
-        });
-        probe.start(0);
+        SplashWatch watch(
+            [&](SplashWindow&) { loginVisibleDuringSplash = app.login->isVisible(); });
         QVERIFY(app.load());
-        QVERIFY(splashSeen);
+        QVERIFY(watch.seen().shown);
+        QCOMPARE(watch.seen().timesOpened, 1);
+        QCOMPARE(watch.seen().picture, QSize(300, 200));
+        QCOMPARE(watch.seen().size, QSize(300, 220));
         QVERIFY(!loginVisibleDuringSplash);
         QVERIFY(app.login->isVisible());
         QVERIFY(!visibleSplash());
+    }
+
+    void startupWithoutASplashShowsTheLoginWindow_data() {
+        QTest::addColumn<bool>("pictureThere");
+        QTest::addColumn<QString>("showAgain");
+        QTest::newRow("switched off") << true << "1";
+        QTest::newRow("no picture") << false << "0";
+    }
+
+    void startupWithoutASplashShowsTheLoginWindow() {
+        QFETCH(bool, pictureThere);
+        QFETCH(QString, showAgain);
+        fs::test::AppFixture app;
+        QVERIFY(QDir().mkpath(app.programFolder() + "/Splash"));
+        if (pictureThere) {
+            writePicture(app.programFolder() + "/Splash/logo.png", 300, 200);
+        }
+        app.settings->write(fs::keys::kShowAgain, showAgain);
+        SplashWatch watch;
+        QVERIFY(app.load());
+        QCOMPARE(watch.seen().timesOpened, 0);
+        QVERIFY(app.login->isVisible());
     }
 
     // The 50 ms timer can only run if WaitSeconds processes events. Less than 0.2 s of CPU over a
